On the AVX2 and AVX-512 paths, eight-bit and float rows go through vector loops on their way to and from the working layout, but sixteen-bit rows do not. `kArgb16` and `kBgra16` rows are converted entirely by the portable loop, with the colour arithmetic done one pixel at a time, even on a processor that could do better. Please give sixteen-bit rows vectorised colour arithmetic on both wide paths, in both directions. The converted values must stay bit-identical to those of the portable loops, for any row width and any starting byte address. The baseline path stays as it is.

`ToWorking` and `FromWorking` choose their vector loops from `sizeof(Channel)` at compile time. There is a branch for one-byte channels and a branch for four-byte channels, and the comment in `ToWorking` says what happens to the rest: sixteen-bit channels match neither branch, `done` stays 0, and the portable loop converts the whole row. `FromWorking` has the same gap, because its last branch is the `WorkingToFloat` one. The formats affected are `kArgb16` and `kBgra16`, on both wide paths.

What separates a sixteen-bit row from a float row is only the scaling of its channels. Once each channel is a fraction in a float, the data has exactly the form that `FloatToWorking` accepts, and `WorkingToFloat` produces that same form on the way back. The AVX2 colour arithmetic for this depth therefore already exists, and what is missing is a step that widens or narrows the channels around it.

I add one helper per direction, `SixteenBitToWorking` and `WorkingToSixteenBit`. Each works through a stack buffer of `kChunk` pixels. The first fills the buffer with `ToUnit(LoadAt<std::uint16_t>(...))` and hands it to `FloatToWorking`. The second lets `WorkingToFloat` fill the buffer and then stores each channel through `FromUnit<std::uint16_t>`. The layout is a template argument, as it is for `ToWorking` and `FromWorking`, so the channel positions stay compile-time constants.

The alternative is to write sixteen-bit intrinsics modelled on `ChannelUnit` and `ChannelByte`. I decide against it because that would create another copy of the clamp and the rounding that has to agree with `FromUnit` bit for bit. Calling `ToUnit` and `FromUnit` themselves removes that risk, and the loops around them are plain loops over contiguous channels that the compiler can probably vectorise. The certain gain is in the colour arithmetic, which moves to eight pixels per step. How much time that saves has to be measured. A sixteen-pixel version for AVX-512 is also possible, but the AVX-512 header only has loops for eight-bit rows, and float rows already use the AVX2 loops on that path, so I let sixteen-bit rows do the same.

The float loops convert only whole groups of eight pixels and return the count. Each helper therefore rounds the width down to a multiple of 8 first and returns that number as `done`. Every chunk must also hold a multiple of 8 pixels, otherwise `FloatToWorking` would silently skip the end of a chunk in the middle of a row. `kChunk` is 64, so this holds today, and a `static_assert` keeps it true if someone changes the constant.

Take a `kBgra16` row of 45 pixels being written from the working layout. Today `done` is 0 when `RowFromWorking` is called, so all 45 pixels go through the portable loop. With the new branch, `WorkingToSixteenBit` returns 40 and `RowFromWorking` starts at pixel 40 with 5 pixels left. A row of 150 pixels is handled in chunks of 64, 64 and 16, which makes 144, and 6 pixels remain. A row of 7 pixels gives 0, so it is converted exactly as it is now.

The values must not move. A fraction of 0.5 scales to 32767.5 and is stored as 32768 by `FromUnit`, and a NaN becomes 0, whether the pixel falls in a chunk or in the remainder. The colour step relies on the AVX2 loops performing the same single-precision operations in the same order as the portable formulas, which is what their header promises and what float rows already depend on. Rows at odd addresses are fine too: `LoadAt` and `StoreAt` copy bytes, and the float loops use unaligned loads and stores on the working side.

A test should compare the loops of each supported path with the baseline loops byte for byte, for both sixteen-bit formats in both directions. Widths on either side of 8 and 64, together with 0, would cover the split points, and one case should start the rows at an odd address. The direction out of the working layout also needs values below 0, values above 1 and a NaN. Two comments need rewording as well, since they say or imply that sixteen-bit rows have no vector loop.

@@ -107,7 +107,28 @@
   }
 }
 
-// Eight-bit and float rows take the eight-pixel AVX2 loops on the wide paths (eight-bit rows
+#if defined(__AVX2__)
+// The float loops convert whole groups of eight pixels, so a chunk must not end inside a group.
+static_assert(kChunk % 8 == 0);
+
+// Widens sixteen-bit channels to fractions a chunk at a time and leaves the colour arithmetic to
+// the float loop. Returns the pixels converted: the width rounded down to a multiple of 8.
+template <Layout L>
+std::int32_t SixteenBitToWorking(const unsigned char* __restrict in, float* __restrict out,
+                                 std::int32_t width) {
+  alignas(kelvane::cpu::kVectorBytes) float unit[4 * kChunk];
+  const std::int32_t whole = width > 0 ? width - width % 8 : 0;
+  for (std::int32_t start = 0; start < whole; start += kChunk) {
+    const std::int32_t n = whole - start < kChunk ? whole - start : kChunk;
+    const std::ptrdiff_t first = 4 * static_cast<std::ptrdiff_t>(start);
+    for (std::int32_t i = 0; i < 4 * n; ++i) unit[i] = ToUnit(LoadAt<std::uint16_t>(in, first + i));
+    avx2_rows::FloatToWorking(unit, out + first, n, L.a, L.r, L.g, L.b);
+  }
+  return whole;
+}
+#endif
+
+// Rows of every channel type take the eight-pixel AVX2 loops on the wide paths (eight-bit rows
 // the sixteen-pixel loops first on the AVX-512 path); the portable loops finish the row.
 template <typename Channel, Layout L>
 void ToWorking(const void* in, void* out, std::int32_t width) {
@@ -118,8 +139,8 @@
   std::int32_t done = 0;
 #if defined(__AVX2__)
   using namespace avx2_rows;
-  // The channel size picks the vector loops at compile time. Sixteen-bit channels match neither
-  // branch, so done stays 0 and the portable loop converts the whole row.
+  // The channel size picks the vector loops at compile time. They convert whole groups of pixels,
+  // so the portable loop still has the remainder of the row to do.
   if constexpr (sizeof(Channel) == 1) {
 #if defined(__AVX512F__)
     // Returns the width rounded down to a multiple of 16: a width of 45 gives 32 and leaves 13
@@ -137,6 +158,8 @@
   } else if constexpr (sizeof(Channel) == 4) {
     done = FloatToWorking(reinterpret_cast<const float*>(channels),
                           reinterpret_cast<float*>(working), width, L.a, L.r, L.g, L.b);
+  } else if constexpr (sizeof(Channel) == 2) {
+    done = SixteenBitToWorking<L>(channels, reinterpret_cast<float*>(working), width);
   }
 #endif
   // These are byte pointers, so the offsets are in bytes: with done at 40, an eight-bit input
@@ -144,6 +167,26 @@
   RowToWorking<Channel, L>(channels + 4 * sizeof(Channel) * static_cast<std::size_t>(done),
                            working + 16 * static_cast<std::size_t>(done), width - done);
 }
+
+#if defined(__AVX2__)
+// The inverse of SixteenBitToWorking, with the same return value. FromUnit clamps and rounds, as
+// in the portable loop.
+template <Layout L>
+std::int32_t WorkingToSixteenBit(const float* __restrict in, unsigned char* __restrict out,
+                                 std::int32_t width) {
+  alignas(kelvane::cpu::kVectorBytes) float unit[4 * kChunk];
+  const std::int32_t whole = width > 0 ? width - width % 8 : 0;
+  for (std::int32_t start = 0; start < whole; start += kChunk) {
+    const std::int32_t n = whole - start < kChunk ? whole - start : kChunk;
+    const std::ptrdiff_t first = 4 * static_cast<std::ptrdiff_t>(start);
+    avx2_rows::WorkingToFloat(in + first, unit, n, L.a, L.r, L.g, L.b);
+    for (std::int32_t i = 0; i < 4 * n; ++i) {
+      StoreAt(out, first + i, FromUnit<std::uint16_t>(unit[i]));
+    }
+  }
+  return whole;
+}
+#endif
 
 // Mirrors ToWorking stage by stage. Here the input is the side with 16 bytes per pixel, and the
 // output stride depends on Channel.
@@ -165,6 +208,8 @@
   } else if constexpr (sizeof(Channel) == 4) {
     done = WorkingToFloat(reinterpret_cast<const float*>(working),
                           reinterpret_cast<float*>(channels), width, L.a, L.r, L.g, L.b);
+  } else if constexpr (sizeof(Channel) == 2) {
+    done = WorkingToSixteenBit<L>(reinterpret_cast<const float*>(working), channels, width);
   }
 #endif
   RowFromWorking<Channel, L>(working + 16 * static_cast<std::size_t>(done),
